The Attention test of the 8-bit LSTM example recomputes the projection of the decoder input for every source position, although that value depends on the batch row and the feature alone. The cost therefore multiplies by the sequence length, and the test stays at one tiny shape of 3 positions, 2 rows and 4 features. Make the reference do this work once per batch row, then use the saving to cover a source sequence of 25 positions and rows well over a hundred features wide. The existing cases must keep their inputs and tolerances.

The hot path of the Attention test is its own reference computation. For every source position s, batch row n and feature j, it runs a loop over k that multiplies the dequantized decoder input with one column of Wx. The innermost body therefore runs S * N * C * C times. Nothing in that loop reads s, because `input` is indexed by n and k, and `Wx` by k and j. The same sum is rebuilt for each source position, and only the addition of `weighted[i]` afterwards differs.

With the present shape of S = 3, N = 2 and C = 4 this means 96 multiplications per case, where 32 would do. That saving is irrelevant in absolute terms, and I do not want to pretend otherwise. What matters is how the cost grows. A shape with 25 positions, 3 rows and 17 features needs 21675 multiplications in the present form and 867 when each row is projected once. For 4 positions, 5 rows and 131 features the numbers are 343220 and 85805.

The second half of the need is coverage. Four features and three positions are far from the sizes the example is built for, and a matrix product over such short rows probably exercises little of the library's blocked integer code. The test never shows that the step holds up on a long sequence or on wide rows. Making the reference cheap and giving it larger shapes belong together, since the first removes the reason to avoid the second.

I move the projection into a small helper, `projected_input`, which returns N * C doubles. The comparison loop then looks up `x[n * C + j]` and adds the weighted annotation for its position. Inside the helper the loop over k is outside the loop over j, so the innermost loop walks one row of Wx in memory order instead of striding down a column. The scale factor of each input code is computed once per k, so there is no division left in the innermost loop.

An alternative is to keep the loops where they are and swap their order, so that s becomes the innermost one. That also computes each projection once, but it mixes the projection with the assertions and still strides through the weights by column. Another option is to reuse the integers that the step leaves in `weighted_src_layer`. That would be cheaper still, but the reference would then depend on the very product it is supposed to check, so I reject it.

The helper also makes the reference more precise. At present `scale`, `shift` and `weights_scale` are floats, so both quotients and their product are formed in single precision before they are accumulated in a double. The helper takes the three values as doubles, which matches the existing remark that the reference is in double precision. The tolerance of 1e-5 on the alignment model stays as it is.

Take row 0 and feature 0 of the small shape as an example. The input codes are 30, 47, 64 and 81, and the weights of column 0 are 0, 10, 20 and 30, so the shifted products add up to 340 and the projection is 340 / 8001, about 0.0425. The present loop arrives at that value three times, for s = 0, 1 and 2. In the small-scores case the weighted annotations are -0.3, 0 and 0.3, so the expected hyperbolic tangents are about -0.252, 0.042 and 0.330. With the helper, 0.0425 is computed once, and the same three expectations follow from it.

The sizes become fields of each case, so the two existing cases state 3, 2, 4 and 2 explicitly. The case "many positions" uses 25 source positions, which is the longest source sequence the example is sized for. The case "wide rows" uses 131 features and three layers. Both feature counts, 17 and 131, are odd, so a product that works in blocks also has to handle a remainder.

Larger rows need some care with the data. The weight formula 10 * k - 3 * j + j * j does not fit a signed char once j reaches a dozen or so, so I take it modulo 61. For C = 4 the values lie between -2 and 30, so the remainder leaves each of them alone and the documented column sums of 60, 52, 52 and 60 stand. For larger C the weights stay at or below 60, and two neighbouring products of at most 255 * 60 add up to 30600, which still fits in 16 bits. That is a deliberate margin, since an integer kernel may add such pairs in 16-bit registers.

A fixed weight scale of 127 would also push the wide case into the flat part of the hyperbolic tangent. With 131 mostly positive weights, the projection would be around 30 and every expected value would be close to 1, so mistakes would hide. I let `weights_scale` grow with C as 127 * C / 4. This gives exactly 127 for the existing shape and keeps the typical projection near 1 for the wide one. The step already receives this scale as an argument, so nothing in the example has to know about it.

The annotation codes now wrap around in the larger shapes. The conversion to unsigned char is well defined, and since the step of 9 is odd, at least 256 entries reach every code. The existing remark that none of them wraps holds only for 24 entries, so it has to be reworded. The sign of the weighted annotations is now chosen by the parity of the row instead of by comparison with row 0. For two rows this is the same, and for more rows the best position keeps alternating between the last and the first.

The example keeps its work vectors as globals of fixed size, and the step writes into them without checking the shape. With a single hard-coded shape that was harmless, but once a case chooses its own sizes, a careless row in the table could write past the end. I therefore assert, before the step runs, that N * C, S * N * C, S * N and N fit the four vectors. The new shapes are far below these limits, as the example reserves room for 25 positions, 64 rows and 1024 features.

The tolerances still leave room for the larger shapes. The integer sums stay near two million at most, which a float holds exactly, so the only rounding in the projection comes from the division. I keep the alignment weights at 0.1 and 0.05 for the new cases, which bounds the scores by 1.7 and 6.55. Accumulated single-precision error in the scores then stays well below what the shared check of the weights accepts.

Because the reference now rests on one helper, I want a check of that helper by hand. A two by two example with input codes 64, 127, 1 and 64 stands for the rows {0, 1} and {-1, 0}, and the weights stand for {1, -1} and {0, 1}. The projection must be 0, 1, -1 and 1. Transposed weights would give -1, 1, -1 and 0, so a confusion of the axes shows up there directly and does not have to be traced back from a failing attention case.

@@ -1,7 +1,8 @@
 // The 8-bit LSTM example's own helpers, from its unit: the compensation
 // vector (sums over the rows, one per column), the quantization of the
 // annotations, and the 8-bit attention step against a double-precision
-// reference on weights that are not symmetric, large scores included.
+// reference on weights that are not symmetric, with large scores, a long
+// source sequence and wide rows included.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,7 +17,8 @@
 // The attention test then chains the helpers: the column sums of the weights become the
 // compensation handed to compute_attention, whose results are compared with a reference built from
 // the dequantized operands. Besides context, those results are alignment_model and alignments,
-// shared state that is read after the call.
+// shared state that is read after the call. The example sizes that state for its own shape, which
+// bounds the shapes that a case may use.
 #define main int8_lstm_encoder_decoder_example_main
 #include "int8_lstm_encoder_decoder_example.cpp"
 #undef main
@@ -86,25 +88,73 @@
     const char *name;
     float alignment_weight; // every entry of w
     float annotation_spread; // weighted annotations are spread * (s - 1)
+    long long S, N, C, L; // source positions, batch rows, features, layers
 };
 
+// The decoder input times the weights, on the real values that the 8-bit
+// operands stand for: C values for each of the N batch rows. No source
+// position enters, so one call serves all of them. The inner loop walks a
+// row of the weights in memory order.
+std::vector<double> projected_input(const std::vector<unsigned char> &input,
+        const std::vector<signed char> &Wx, long long N, long long C,
+        double scale, double shift, double weights_scale) {
+    std::vector<double> x(N * C, 0.0);
+    for (long long n = 0; n < N; ++n)
+        for (long long k = 0; k < C; ++k) {
+            const double factor
+                    = (input[n * C + k] - shift) / (scale * weights_scale);
+            for (long long j = 0; j < C; ++j)
+                x[n * C + j] += factor * Wx[k * C + j];
+        }
+    return x;
+}
+
+TEST(Int8LstmExample, ReferenceProjection) {
+    // The codes stand for the rows {0, 1} and {-1, 0}, the weights for
+    // {1, -1} and {0, 1}. Transposed weights would give -1, 1, -1, 0.
+    const std::vector<unsigned char> input = {64, 127, 1, 64};
+    const std::vector<signed char> Wx = {127, -127, 0, 127};
+    const std::vector<double> expect = {0.0, 1.0, -1.0, 1.0};
+    const std::vector<double> x
+            = projected_input(input, Wx, 2, 2, 63.0, 64.0, 127.0);
+    ASSERT_EQ(x.size(), expect.size());
+    for (size_t i = 0; i < expect.size(); ++i)
+        EXPECT_NEAR(x[i], expect[i], 1e-12) << "entry " << i;
+}
+
 TEST(Int8LstmExample, Attention) {
-    const long long S = 3, N = 2, C = 4, L = 2;
-    const float scale = 63.f, shift = 64.f, weights_scale = 127.f;
+    const float scale = 63.f, shift = 64.f;
     const std::vector<attention_case_t> cases = {
-            {"small scores", 0.1f, 0.3f},
-            {"scores above 100", 40.f, 10.f},
+            {"small scores", 0.1f, 0.3f, 3, 2, 4, 2},
+            {"scores above 100", 40.f, 10.f, 3, 2, 4, 2},
+            // The example's longest source sequence.
+            {"many positions", 0.1f, 0.1f, 25, 3, 17, 2},
+            // An odd width, so that a blocked product has a remainder.
+            {"wide rows", 0.05f, 0.2f, 4, 5, 131, 3},
     };
     for (const auto &c : cases) {
+        const long long S = c.S, N = c.N, C = c.C, L = c.L;
+        // The step writes into the example's work vectors unchecked, so the
+        // shape has to fit them.
+        ASSERT_LE(size_t(N * C), weighted_src_layer.size()) << c.name;
+        ASSERT_LE(size_t(S * N * C), alignment_model.size()) << c.name;
+        ASSERT_LE(size_t(S * N), alignments.size()) << c.name;
+        ASSERT_LE(size_t(N), exp_sums.size()) << c.name;
+
+        // 127 for 4 features. Growing with C, it keeps the projected input
+        // of wide rows out of the flat part of tanh.
+        const float weights_scale = 127.f * float(C) / 4.f;
         // Weights whose rows and columns have different sums.
         std::vector<signed char> Wx(C * C);
-        // Column sums are 60, 52, 52, 60 and row sums -4, 36, 76, 116, so mixing up the axes
-        // changes the result.
+        // For 4 features the column sums are 60, 52, 52, 60 and the row sums -4, 36, 76, 116, so
+        // mixing up the axes changes the result. The remainder leaves those weights alone and
+        // keeps the others at 60 or below, so two products with input codes fit in 16 bits.
         for (long long k = 0; k < C; ++k)
             for (long long j = 0; j < C; ++j)
-                Wx[k * C + j] = static_cast<signed char>(10 * k - 3 * j + j * j);
+                Wx[k * C + j] = static_cast<signed char>(
+                        (10 * k - 3 * j + j * j) % 61);
         // Subtracting shift from each input code takes shift times the column sum off the product,
-        // 64 * 60 = 3840 for column 0, so these sums must be ready before the attention step.
+        // 64 * 60 = 3840 for column 0 of 4, so these sums must be ready before the attention step.
         std::vector<int> compensation(C, 1);
         compute_sum_of_rows(Wx.data(), C, C, compensation.data());
 
@@ -115,13 +165,14 @@
         for (long long s = 0; s < S; ++s)
             for (long long n = 0; n < N; ++n)
                 for (long long j = 0; j < C; ++j) {
-                    // The largest i is 23, so the codes run from 40 to 247 and none wraps.
+                    // In the smallest shape the largest i is 23 and the codes run from 40 to 247.
+                    // The larger shapes wrap around and reach every code from 0 to 255.
                     const long long i = (s * N + n) * C + j;
                     annotations[i] = static_cast<unsigned char>(40 + 9 * i);
-                    // The sign flips for the second row, so the highest score falls on the last
-                    // position for row 0 and on the first for row 1.
+                    // The sign alternates between the rows, so the highest score falls on the last
+                    // position for even rows and on the first for odd ones.
                     weighted[i] = c.annotation_spread * float(s - 1)
-                            * (n == 0 ? 1.f : -1.f);
+                            * (n % 2 == 0 ? 1.f : -1.f);
                 }
         const float sentinel = 7.f;
         std::vector<float> context(L * N * 2 * C, sentinel);
@@ -132,18 +183,18 @@
 
         // The reference in double precision, on the real values that the
         // 8-bit operands stand for.
+        // The projection is the same for every source position, so it is
+        // computed once, ahead of the loop over the positions. For 4
+        // features, row 0 and feature 0 it is 17 * (30 - 10) / (63 * 127),
+        // about 0.0425.
+        const std::vector<double> x = projected_input(
+                input, Wx, N, C, scale, shift, weights_scale);
         std::vector<double> scores(S * N, 0.0), real_annotations(S * N * C);
         for (long long s = 0; s < S; ++s)
             for (long long n = 0; n < N; ++n)
                 for (long long j = 0; j < C; ++j) {
                     const long long i = (s * N + n) * C + j;
-                    double x = 0;
-                    // For row 0 and feature 0 this gives 17 * (30 - 10) / (63 * 127), about
-                    // 0.0425.
-                    for (long long k = 0; k < C; ++k)
-                        x += (input[n * C + k] - shift) / scale
-                                * (Wx[k * C + j] / weights_scale);
-                    const double m = std::tanh(x + weighted[i]);
+                    const double m = std::tanh(x[n * C + j] + weighted[i]);
                     EXPECT_NEAR(alignment_model[i], m, 1e-5)
                             << c.name << ": alignment model at row " << n
                             << ", position " << s << ", feature " << j;
